The tests of the SCSI generic door's server leave part of its stated contract untried. None of them sets a limit on clients at once. No client keeps sending bytes too slowly to finish within the request time. The connection's own accounting of pieces and unsent replies is never examined without a socket. The test server is also always stopped through its pipe, never by the answer to its stop question. Please cover these cases, including a stop by either way with a half-sent write pending, so that a regression in any of them is caught.

The server's settings promise three things to a client: a time for one request, a bound on unsent replies, and a number of clients at once. It also promises two ways to stop. The fixture in this file reaches only some of that. `ServerThread` always hands `stop_[0]` to `ServeSgClients`, together with a lambda called `never` that always returns false, so the path where the server stops because it was told so by that call is never taken.

The request time is the subtler gap. It is defined as running from the first byte of a request to its last. A client that sends half a header and then goes silent cannot tell this rule apart from a different one, in which the clock restarts at each byte received. Both rules close the silent client after the same wait. Only a client whose bytes keep arriving separates them.

So I want a client that drips. The request header is 32 bytes and `kRequestTime` is 1 s. If I send one byte and then wait up to 100 ms, the whole request needs about 3.2 s. Under the documented rule the connection closes after roughly ten bytes. Under a clock that restarted at each byte, all 32 would go through and the INQUIRY would be answered. The assertion is therefore that fewer than `request.size()` bytes were sent, which leaves about two seconds of margin and needs no upper bound on elapsed time. A slow test machine only makes the drip slower, so the check does not become fragile there.

Detecting the close needs some care. If the server closes while a byte it has not read sits in its buffer, the client's `recv` on a Unix socket can report a connection reset instead of an end of file, and `ClosedByServer` accepts only the latter. I avoid that helper here. A failed `Send` or a `poll` that reports the socket ready ends the loop, and while the request is incomplete there is no reply that could make the socket ready. A second client that stays idle throughout is then served, which shows that only the slow connection was given up.

For the limit on clients at once I set `connections` to 2 and let two clients make one call each, so that both are known to be accepted. A third client connects and sends a complete INQUIRY. Its `connect` succeeds because the listening socket has a queue, but nothing may come back while both places are taken. I poll for 200 ms, call once more through a client that stays, and poll again. Then the other accepted client leaves, and the third must get its 36 bytes.

The client that leaves has to be closed in the middle of the test. `RawClient` closes its descriptor in its destructor, so holding that one in a `std::optional` and calling `reset()` is enough. A separate close method would add a state in which the object exists without a usable descriptor, for the sake of one test.

The connection object deserves a test without any socket. Over a real socket the kernel decides how bytes are grouped and how much it buffers, so a test cannot say exactly where the server stops reading. `SgConnection` exposes `Wanted`, `Take`, `unsent` and `Sent`, which let me choose the pieces and look at the state between them. I feed a 4096-byte write and then a read of the same blocks in pieces of 1 byte, of 33 bytes and of the whole request.

The numbers in that test are concrete. After the write's 32-byte header, `Wanted()` must be 4096. One byte before the end, `in_request()` is still true and nothing has been served. The last byte brings `served` to 1. With an unsent limit of 4096, the read's reply, a 24-byte header and 4096 data bytes, is past the limit, so the connection must refuse the first byte of a further request.

Next I report enough bytes sent to leave 4095, one below the limit. `Wanted()` must return to the size of a header, and the remaining bytes must equal the pattern without its first byte. That single comparison checks both that the write reached the disk and that partial sending keeps its place. One more read is then accepted and served behind the leftover bytes. The served hook receives the reply, so I count any error or non-zero status there and do not parse headers by hand.

That test needs its own session on the test's thread, over the same kind of machine that `ServerThread` builds inside its lambda. I move those description lines into a small function, `DiskMachine`, and use it in both places. A session belongs to the thread that creates it, so the helper returns only the description, and each user still constructs and loads its own session.

For stopping, the fixture takes a choice between the pipe and the call, with the pipe as the default, so existing constructions behave as they do today. With the call, the server gets -1 for the descriptor and a lambda that reads an atomic flag. With the present lines those arguments are always `stop_[0]` and a function that returns false. The contract says that without a descriptor the question is asked at least every 50 ms, so the server should return promptly.

Joining the thread alone would show a failure to stop only as a hang. I add `Stop()`, which asks and then waits on a future for at most `kBound`, and the thread fulfils the matching promise once `ServeSgClients` returns. The destructor asks again before it joins. Asking twice is harmless, since it either sets the same flag or writes another byte to a pipe that nobody reads any more. If the server really ignores the request, the join still blocks, but the failed expectation has already been recorded by then.

The stop test keeps a write half received while it asks. It sets the request time to ten times `kBound`, so that the stalled request cannot end the server's wait by expiring within the bound. Both ways run over the same image one after the other. Each must return in time with exactly one request served, and afterwards the image must equal what it was before. I do not assert what the clients' sockets see after the stop, because the contract does not say.

The existing checks stay as they are. The opening comment should name the limits and the two ways to stop, and the comment on `ServerThread` should say how it is stopped. `std::min` over three values calls for `<algorithm>`. The dripping test costs a little over one second and the connection limit test about 200 ms, which is acceptable beside tests that already wait out the request time.

@@ -1,14 +1,17 @@
 // The SCSI generic door's server with many clients at once: each has its
 // own request in progress and its own replies, and one that stalls (half a
 // header, half a write's data, requests sent and replies never read) holds
-// only its own connection. The server runs on a thread of the test with a
-// short time limit; every wait of a client is bounded.
+// only its own connection. The server's limits (the time for one request,
+// the unsent replies, the clients at once) and both ways to stop it are
+// tried too. The server runs on a thread of the test with a short time
+// limit; every wait of a client is bounded.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -121,12 +124,22 @@
     bool connected_ = false;
 };
 
-// The server on its own thread, over a disk image of its own; stopped and
-// joined at the end.
+// The machine of these tests: the default one with a disk over the image.
+pcata::MachineDesc DiskMachine(const std::string& image)
+{
+    pcata::MachineDesc desc = pcata::DefaultMachine();
+    desc.device.kind = pcata::DeviceKind::Disk;
+    desc.device.image = image;
+    return desc;
+}
+
+// The server on its own thread, over a disk image of its own; stopped (by
+// its pipe, or by the call it makes before each wait) and joined at the end.
 class ServerThread {
 public:
-    explicit ServerThread(const std::string& image, pcata::SgServerLimits limits = Limits())
-        : socket_(dir_ / "socket"), node_(dir_ / "sg0")
+    enum class StopBy { Pipe, Call };
+    explicit ServerThread(const std::string& image, pcata::SgServerLimits limits = Limits(), StopBy stop_by = StopBy::Pipe)
+        : socket_(dir_ / "socket"), node_(dir_ / "sg0"), stop_by_(stop_by)
     {
         pcata_test::WriteFile(node_, "");
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -140,24 +153,28 @@
         auto ready = loaded.get_future();
         // The machine belongs to the thread that builds it.
         thread_ = std::thread([this, image, limits, &loaded] {
-            pcata::MachineDesc desc = pcata::DefaultMachine();
-            desc.device.kind = pcata::DeviceKind::Disk;
-            desc.device.image = image;
-            pcata::Session session(desc);
+            pcata::Session session(DiskMachine(image));
             session.Load();
             loaded.set_value();
-            const auto never = [] { return false; };
+            const auto asked = [this] { return stop_asked_.load(); };
             const auto count = [this](const pcata_sg_request& r, const pcata::SgReply&) {
                 ++served_;
                 if (r.cdb[0] == 0x28 && r.cdb[5] == kMarkedLba) ++marked_;
             };
-            pcata::ServeSgClients(session, listener_, limits, stop_[0], never, count);
+            pcata::ServeSgClients(session, listener_, limits, stop_by_ == StopBy::Pipe ? stop_[0] : -1, asked, count);
+            finish_.set_value();
         });
         ready.wait();
     }
+    // Asks the server to stop; true when it returns within the bound.
+    bool Stop()
+    {
+        AskToStop();
+        return finished_.wait_for(kBound) == std::future_status::ready;
+    }
     ~ServerThread()
     {
-        [[maybe_unused]] auto n = ::write(stop_[1], "x", 1);
+        AskToStop();
         thread_.join();
         ::close(listener_);
         ::close(stop_[0]);
@@ -177,10 +194,23 @@
     int marked() const { return marked_; }
 
 private:
+    void AskToStop()
+    {
+        if (stop_by_ == StopBy::Call) {
+            stop_asked_ = true;
+            return;
+        }
+        [[maybe_unused]] auto n = ::write(stop_[1], "x", 1);
+    }
+
     TempDir dir_;
     std::string socket_, node_;
+    StopBy stop_by_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
+    std::atomic<bool> stop_asked_{false};
+    std::promise<void> finish_;  // kept when the server returns
+    std::future<void> finished_ = finish_.get_future();
     std::atomic<int> served_{0}, marked_{0};
     std::thread thread_;
 };
@@ -288,6 +318,32 @@
         EXPECT_EQ(r->data.size(), 36u);
     }
     EXPECT_TRUE(pcata_test::ReadFile(image) == before) << "no half-sent write reached the disk";
+}
+
+// The limit runs from a request's first byte, not from its latest: bytes
+// that keep coming, too slowly, do not hold the connection open.
+TEST(SgClients, RequestSentTooSlowlyIsGivenUpThoughItsBytesKeepComing)
+{
+    TempDir dir;
+    ServerThread server(MakeDisk(dir));
+    RawClient slow(server.socket()), other(server.socket());
+    const auto request = Request({0x12, 0, 0, 0, 36, 0}, PCATA_SG_IN, 36);
+    // A byte every tenth of the limit: the whole would take three times the limit.
+    constexpr auto kPause = std::chrono::milliseconds(kRequestTime) / 10;
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    while (sent < request.size() && slow.Send(request, sent, sent + 1)) {
+        ++sent;
+        // Before the request is whole, only the server's close wakes this.
+        pollfd p{slow.fd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kPause.count())) != 0) break;
+    }
+    EXPECT_LT(sent, request.size()) << "the slow request was waited for to its end";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kRequestTime);
+    EXPECT_EQ(server.served(), 0);
+    const auto r = other.Call(request);
+    ASSERT_TRUE(r.has_value()) << "the other client was closed too";
+    EXPECT_EQ(r->data.size(), 36u);
 }
 
 TEST(SgClients, ClientThatNeverReadsItsRepliesIsNoLongerReadAndBlocksNoOne)
@@ -346,6 +402,59 @@
     EXPECT_EQ(server.marked(), sent);
 }
 
+// One connection without its socket: the pieces its bytes come in and how
+// much of its replies is sent are the test's to choose.
+TEST(SgClients, ConnectionTakesPiecesOfAnySizeAndNoRequestAtItsUnsentLimit)
+{
+    constexpr std::size_t kUnsentLimit = 4096;
+    TempDir dir;
+    pcata::Session session(DiskMachine(MakeDisk(dir)));
+    session.Load();
+    int served = 0, failed = 0;
+    const auto count = [&](const pcata_sg_request&, const pcata::SgReply& reply) {
+        ++served;
+        if (reply.header.error || reply.header.status) ++failed;
+    };
+    const std::string pattern = pcata_test::PseudoRandom(4096, 5);
+    const auto write = Request(Cdb10(0x2A, 200, 8), PCATA_SG_OUT, 4096,
+                               std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
+    const auto read = Request(Cdb10(0x28, 200, 8), PCATA_SG_IN, 4096);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{33}, write.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        served = 0;
+        pcata::SgConnection c(65536, kUnsentLimit);
+        // Gives it bytes [from, to); false when it does not take them all.
+        const auto feed = [&](const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+            while (from < to) {
+                const std::size_t n = std::min({piece, c.Wanted(), to - from});
+                if (n == 0 || !c.Take(bytes.data() + from, n, session, count)) return false;
+                from += n;
+            }
+            return true;
+        };
+        ASSERT_TRUE(feed(write, 0, sizeof(pcata_sg_request)));
+        EXPECT_EQ(c.Wanted(), 4096u) << "the write's data comes next";
+        ASSERT_TRUE(feed(write, sizeof(pcata_sg_request), write.size() - 1));
+        EXPECT_TRUE(c.in_request());
+        EXPECT_EQ(served, 0) << "served before its last byte";
+        ASSERT_TRUE(feed(write, write.size() - 1, write.size()));
+        EXPECT_FALSE(c.in_request());
+        EXPECT_EQ(served, 1);
+        c.Sent(c.unsent_size());
+        // The read's reply is past the limit: no further request is taken
+        // until enough of it is sent.
+        ASSERT_TRUE(feed(read, 0, read.size()));
+        ASSERT_GE(c.unsent_size(), kUnsentLimit);
+        EXPECT_FALSE(feed(read, 0, read.size()));
+        c.Sent(c.unsent_size() - (kUnsentLimit - 1));
+        EXPECT_EQ(c.Wanted(), sizeof(pcata_sg_request));
+        EXPECT_TRUE(std::string(c.unsent(), c.unsent() + c.unsent_size()) == pattern.substr(1));
+        ASSERT_TRUE(feed(read, 0, read.size()));
+        EXPECT_EQ(served, 3);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST(SgClients, BrokenRequestsCloseOnlyTheirConnection)
 {
     TempDir dir;
@@ -379,6 +488,51 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->data.size(), 36u);
     EXPECT_EQ(pcata_test::ReadFile(image), pcata_test::PseudoRandom(kDiskBlocks * 512, 11)) << "nothing was written";
+}
+
+TEST(SgClients, ClientOverTheConnectionLimitWaitsUntilAnotherLeaves)
+{
+    TempDir dir;
+    pcata::SgServerLimits limits = ServerThread::Limits();
+    limits.connections = 2;
+    ServerThread server(MakeDisk(dir), limits);
+    const auto inquiry = Request({0x12, 0, 0, 0, 36, 0}, PCATA_SG_IN, 36);
+    std::optional<RawClient> leaving(std::in_place, server.socket());
+    RawClient staying(server.socket());
+    ASSERT_TRUE(leaving->Call(inquiry).has_value());
+    ASSERT_TRUE(staying.Call(inquiry).has_value());
+    RawClient waiting(server.socket());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.Send(inquiry));
+    pollfd p{waiting.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "a third client was served beside two";
+    EXPECT_TRUE(staying.Call(inquiry).has_value());
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    leaving.reset();
+    const auto r = waiting.Receive();
+    ASSERT_TRUE(r.has_value()) << "the free place was not given to the waiting client";
+    EXPECT_EQ(r->data.size(), 36u);
+    EXPECT_TRUE(staying.Call(inquiry).has_value());
+}
+
+TEST(SgClients, StopsEitherWayWithAWriteHalfReceived)
+{
+    TempDir dir;
+    const std::string image = MakeDisk(dir);
+    const std::string before = pcata_test::ReadFile(image);
+    pcata::SgServerLimits limits;
+    limits.request_time = 10 * kBound;  // the half write does not expire within the bound
+    const auto write = Request(Cdb10(0x2A, 1000, 8), PCATA_SG_OUT, 4096, std::vector<std::uint8_t>(4096, 0xAB));
+    for (const auto by : {ServerThread::StopBy::Pipe, ServerThread::StopBy::Call}) {
+        SCOPED_TRACE(by == ServerThread::StopBy::Pipe ? "by its pipe" : "by its call");
+        ServerThread server(image, limits, by);
+        RawClient stalled(server.socket()), other(server.socket());
+        ASSERT_TRUE(stalled.Send(write, 0, sizeof(pcata_sg_request) + 2048));
+        ASSERT_TRUE(other.Call(Request({0x00, 0, 0, 0, 0, 0}, PCATA_SG_NONE, 0)).has_value());
+        EXPECT_TRUE(server.Stop()) << "the server did not return";
+        EXPECT_EQ(server.served(), 1);
+    }
+    EXPECT_TRUE(pcata_test::ReadFile(image) == before) << "the half write reached the disk";
 }
 
 // Real tools through the preloaded library, while a stalled client holds a
